When a write of the recording fails, the recording ends, but `setpunt_genomen` stays set, and `opname_sluit` then returns before clearing it. The cause is scattered bookkeeping: closing, error reporting, resetting and the decision to flush are each spelled out separately wherever they are needed. Please rework this so that a recording ends the same way after a failed write as after a normal close, with the request hook cleared, and so that each of these rules exists once. Recorded text, flush moments, stderr messages and the results of `opname_sluit` and `opname_fout` must stay as they are.

The fault that a caller could observe is in `schrijf_uit`. When `opnamebestand_schrijf` fails, the function prints the reason, sets `mislukt`, closes the file and sets `fd` to -1. It does not touch `setpunt_genomen`, which `opname_start` pointed at `genomen`. From then on no file is open, but the mailbox still reports every request that a loop takes to the recording code.

The close at the end of the run does not repair this. `opname_sluit` begins with `if (fd < 0) return !mislukt;`, and the line that sets `setpunt_genomen` to `nullptr` comes after it. Because the failed write has already made `fd` negative, that line is never reached. The hook therefore stays installed until a later recording starts and closes normally. It probably does little harm, since `genomen` should check `fd` before it records anything, but the state is wrong.

The cause is that ending a recording is written out in two places that have drifted apart. Both print the same `quintara: cannot write the recording` message, both set `mislukt` and both set `fd` to -1, but only one path clears the hook. I could add a single assignment to the failure branch, but then the two copies would still have to be kept equal by hand.

I therefore want two small helpers. `opname_mislukt` prints the message and sets the flag. `opname_voorbij` clears the hook, sets `fd` to -1 and discards the state of the recording. `schrijf_uit` calls both when a write fails. `opname_sluit` calls the first only when the close fails, and the second whenever the file is still open after the last write.

The same scattering affects the start. `opname_start` resets `buffer`, `klok`, `laatst_us` and `geflusht_us` one after another, although two of those already have their starting values at their declarations. Any field added later has to be remembered in both places. I put these four in a struct, `opname_stand`, with its starting values in the members, so that a reset is a single assignment of a fresh value.

I leave `fd`, `pad` and `mislukt` outside the struct on purpose. `mislukt` has to outlive the recording, because `opname_sluit` returns its negation after everything else is gone, and `opname_fout` promises to report a failed write. `pad` is needed for the message and is overwritten at each successful start. `fd` says whether a recording runs at all, and the checks on it read well as they are.

The fresh assignment in `opname_start` is still needed even though the end of a recording also resets the struct. The interval functions and `opname_wacht` update the clock without looking at `fd`, so events that arrive while no recording runs still leave traces in it. A new recording must not inherit them. The present code avoids that with `klok = opnameklok{}`, and I keep the guarantee with a comment that gives the reason.

The third repeated rule is when to flush. `stap` tests the buffer size on the virtual clock and the elapsed time on the real one, while `opname_wacht` repeats only the elapsed-time half behind `!runtime_virtueel()`. I move the complete condition into `schrijf_zo_nodig` and call it from both. On the real clock this is the same comparison, `runtime_nu() - geflusht_us >= flush_us`, with the same operator.

On the virtual clock, `opname_wacht` now also looks at the buffer size, which it does not do today. That does not move any flush. Each step ends with the same size test, so a buffer that has reached `max_buffer` is written out before `stap` returns. Outside `stap`, text is only appended in `opname_sluit`, which writes it out immediately. A wait therefore finds a buffer below the limit and does nothing.

Take a failed write on descriptor 5, followed by `opname_sluit(0)`. Under the present lines `fd` becomes -1, `mislukt` becomes true, the close returns false, and `setpunt_genomen` still equals `genomen`. Under the new lines `fd`, `mislukt` and the returned false are identical, but `setpunt_genomen` is `nullptr` as soon as `schrijf_uit` returns. The message appears once in both cases, because the close that follows the failed write has its result ignored before and after.

For an ordinary step, suppose the last step was at 2000000 and `opnameklok_lees` gives 2500000. Both versions call `pauze(500000)`, store 2500000 as the new `laatst_us`, and append the token and a newline. The text that reaches the file is the same, which matters because a recording is replayed as a key script and existing recordings must remain comparable with new ones.

One consequence needs care: a write can fail inside the hook itself, because `genomen` leads to `stap` and `stap` can flush. `opname_voorbij` then clears `setpunt_genomen` while the function it pointed to is still running. That is safe on this side, since the flush is the last thing `stap` does. The mailbox presumably tests the pointer, calls it once and does not read it again; that still has to be checked there.

The order in `opname_sluit` also shifts slightly. Today the hook is cleared before the closing pause is appended, and afterwards it is cleared once the file is closed. Nothing in between takes a request, and `core/setpunt.h` says that everything runs on one thread, so no request can slip in. If the last write fails, `schrijf_uit` has already ended the recording, the second `fd >= 0` test skips the close, and the function returns false as it does now.

A test should make a write fail and then check that `setpunt_genomen` is null, that `opname_fout()` is true and that `opname_sluit(0)` returns false. A second test should start another recording after that failure, and check that the hook is set again and `opname_fout()` is false. A third should send interval events before `opname_start` and compare the file with one recorded without them. Virtual-clock recordings compared byte for byte would guard the unchanged output.

@@ -18,42 +18,71 @@
 
 int fd = -1;
 std::string pad;
-std::string buffer;
-opnameklok klok;
-int64_t laatst_us = 0;      // the replay's clock of the last step written
-int64_t geflusht_us = 0;    // the run's clock at the last flush
-bool mislukt = false;
+bool mislukt = false;       // outlives the recording, for opname_fout
+
+// What every recording starts afresh.
+struct opname_stand {
+    std::string buffer;
+    opnameklok klok{};
+    int64_t laatst_us = 0;      // the replay's clock of the last step written
+    int64_t geflusht_us = 0;    // the run's clock at the last flush
+};
+
+opname_stand stand;
+
+// Say why the recording is not whole, and remember it.
+void opname_mislukt(const std::string& fout)
+{
+    std::fprintf(stderr, "quintara: cannot write the recording %s: %s\n", pad.c_str(), fout.c_str());
+    mislukt = true;
+}
+
+// The file is closed, written whole or not: the requests that the loops take
+// are no longer followed.
+void opname_voorbij()
+{
+    setpunt_genomen = nullptr;
+    fd = -1;
+    stand = opname_stand{};
+}
 
 void schrijf_uit()
 {
-    if (fd < 0 || buffer.empty()) return;
+    if (fd < 0 || stand.buffer.empty()) return;
     std::string fout;
-    if (!opnamebestand_schrijf(fd, buffer, fout)) {
-        std::fprintf(stderr, "quintara: cannot write the recording %s: %s\n", pad.c_str(), fout.c_str());
-        mislukt = true;
+    if (!opnamebestand_schrijf(fd, stand.buffer, fout)) {
+        opname_mislukt(fout);
         opnamebestand_sluit(fd, fout);
-        fd = -1;
+        opname_voorbij();
+        return;
     }
-    buffer.clear();
-    geflusht_us = runtime_nu();
+    stand.buffer.clear();
+    stand.geflusht_us = runtime_nu();
+}
+
+// By size on the virtual clock, by time on the real one.
+void schrijf_zo_nodig()
+{
+    if (runtime_virtueel() ? stand.buffer.size() >= max_buffer
+                           : runtime_nu() - stand.geflusht_us >= flush_us) schrijf_uit();
 }
 
 // The pause of `us` in tokens that each ask for no more than one may.
 void pauze(int64_t us)
 {
     constexpr int64_t langst = max_pauze_ms * 1000;
-    for (; us > 0; us -= langst) buffer += pauze_token(us < langst ? us : langst) + " ";
+    for (; us > 0; us -= langst) stand.buffer += pauze_token(us < langst ? us : langst) + " ";
 }
 
 // One step on a line of its own, after the pause that leads to it.
 void stap(const std::string& token)
 {
-    const int64_t t = opnameklok_lees(&klok, runtime_nu(), !runtime_virtueel());
-    pauze(t - laatst_us);
-    laatst_us = t;
-    buffer += token;
-    buffer += '\n';
-    if (runtime_virtueel() ? buffer.size() >= max_buffer : runtime_nu() - geflusht_us >= flush_us) schrijf_uit();
+    const int64_t t = opnameklok_lees(&stand.klok, runtime_nu(), !runtime_virtueel());
+    pauze(t - stand.laatst_us);
+    stand.laatst_us = t;
+    stand.buffer += token;
+    stand.buffer += '\n';
+    schrijf_zo_nodig();
 }
 
 void genomen(const rot_aanvraag* a)
@@ -72,10 +101,8 @@
         return false;
     }
     pad = p;
-    buffer.clear();
-    klok = opnameklok{};
-    laatst_us = 0;
-    geflusht_us = 0;
+    // The clock also follows intervals and waits while nothing is recorded.
+    stand = opname_stand{};
     mislukt = false;
     setpunt_genomen = genomen;
     return true;
@@ -86,14 +113,14 @@
     if (fd >= 0) stap(script_token(code, scan));
 }
 
-void opname_interval_start(uint32_t micro) { opnameklok_start(&klok, micro, runtime_nu()); }
-void opname_interval_om() { opnameklok_om(&klok); }
-void opname_interval_stop() { opnameklok_stop(&klok); }
+void opname_interval_start(uint32_t micro) { opnameklok_start(&stand.klok, micro, runtime_nu()); }
+void opname_interval_om() { opnameklok_om(&stand.klok); }
+void opname_interval_stop() { opnameklok_stop(&stand.klok); }
 
 void opname_wacht()
 {
-    opnameklok_wacht(&klok);
-    if (!runtime_virtueel() && runtime_nu() - geflusht_us >= flush_us) schrijf_uit();
+    opnameklok_wacht(&stand.klok);
+    schrijf_zo_nodig();
 }
 
 void opname_idle() { schrijf_uit(); }
@@ -108,19 +135,15 @@
 bool opname_sluit(int64_t eind_us)
 {
     if (fd < 0) return !mislukt;
-    setpunt_genomen = nullptr;
-    if (eind_us > laatst_us) {
-        pauze(eind_us - laatst_us);
-        buffer += '\n';
+    if (eind_us > stand.laatst_us) {
+        pauze(eind_us - stand.laatst_us);
+        stand.buffer += '\n';
     }
     schrijf_uit();
     if (fd >= 0) {
         std::string fout;
-        if (!opnamebestand_sluit(fd, fout)) {
-            std::fprintf(stderr, "quintara: cannot write the recording %s: %s\n", pad.c_str(), fout.c_str());
-            mislukt = true;
-        }
-        fd = -1;
+        if (!opnamebestand_sluit(fd, fout)) opname_mislukt(fout);
+        opname_voorbij();
     }
     return !mislukt;
 }
